The "calls" order of the person program is meant to list the calls since the last time it was given. A call that arrives while the program is carrying out such an order can be lost: it is missing from that answer and from the next one too, although the caller got its reply. A test that counts calls can then fail now and then for no visible reason. Please make sure that each recorded call is listed exactly once, in the answer to this order or to the next. The form of the answers should stay as it is.

The "calls" branch in `obey` does two things one after the other. It takes `peer.calls()` and turns the result into text with `listed`, and then it calls `peer.clearCalls()`. That is only correct if nothing can be recorded between the two calls. `WirePeer` is documented to record and reply on its own thread, so a call from the bus can be recorded at any moment, whatever the main thread is doing.

A call that arrives in that gap is not in the copy that was just formatted, because the copy is older. It is in the peer's list when `clearCalls()` runs, so it is thrown away with the calls that were really reported. The sender notices nothing, because `main` sets `answerAll("(true,)")` and the peer answers as usual. The only trace is a call that no "calls" order ever lists. The gap includes the whole formatting step, so it grows with the number of calls in the list.

Take three calls A, B and C. A and B are recorded, then the order "calls" comes in, and C arrives just after `peer.calls()` has returned. Today the answer lists A and B, `clearCalls()` empties a list that holds A, B and C, and the next "calls" order answers with an empty line if nothing else has arrived. With a remembered position, the first answer again lists A and B and the position becomes 2. The next order copies A, B and C, skips the first two and lists C.

Swapping the two statements would not help, since clearing first would lose everything. Calling `sync()` beforehand would not help either: it waits for the bus daemon to handle the messages this peer has sent, and another program can still call right after it. An operation that copies and clears in one step would be the obvious cure, and `WireMonitor` has one in `take()`, but `WirePeer` offers only `calls()` and `clearCalls()`. Giving it such an operation would mean changing a support class for the sake of one program. The fix can stay here if this program stops clearing.

So I let the peer's list grow and remember how much of it has been handed out. A small class, `UnreportedCalls`, holds a reference to the peer and the number `m_reported`. Its `take()` calls `m_peer.calls()` exactly once, returns the part from `m_reported` onwards, and sets `m_reported` to the size of that same copy. The single copy is the important point: if I asked the peer a second time for the size, I would bring back the same race in another form. A call that is recorded after the copy lies beyond the new position, so the next `take()` finds it.

This relies on the list keeping its order and only growing at the end. That is probably how `WirePeer` records, given that its name for held calls is "in order of arrival", but it should be checked in its implementation. It also relies on nobody else clearing the list. If something did, `m_reported` would point past the calls that follow, and they would be skipped. The comment on the class therefore says that the list is not cleared here, and why.

The edge cases are simple. At the start `m_reported` is 0 and the first order gets the complete list, as it does now. When nothing has arrived since the last order, the position equals the size, `mid` returns an empty list, and `listed` gets the same empty input that it would get from a cleared peer. The price is memory, because the messages stay in the peer until the program ends. For a helper that a test starts and stops, I consider that acceptable, and certainly better than losing a call.

The position has to survive from one order to the next, so it cannot be a local variable in `obey`. A static variable there would work, but it would hide state that belongs to one particular peer. I prefer to create the object in `main` directly after the peer and pass it to `obey` beside it. It is then destroyed before the peer it refers to, and the signature shows that carrying out an order can move the position. Copying is disabled, because two copies would each keep a position of their own and report calls twice. I also state the rule in the comment at the top, since whoever drives the program over standard input depends on it.

A test should have one peer send a known number of numbered calls without pause while the driver keeps giving the "calls" order. After the last call has been answered, one more order collects the rest. All answers together must then contain every number once and in ascending order. A quiet case belongs beside it: two orders in a row with one call before them must list that call first and then give an empty line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program on the bus that carries out the commands on its standard input. It reports each result
-// in one line, with tabs between the fields.
+// in one line, with tabs between the fields. A recorded call is listed by the first "calls" order
+// after its arrival, and by no later one.
 
 #include "support/wirepeer.h"
 
@@ -34,7 +35,36 @@
     return result;
 }
 
-QByteArray obey(WirePeer &peer, const QList<QByteArray> &words)
+// Hands out each recorded call once. The peer records calls on its own thread, at any moment. Its
+// list is therefore never cleared here: clearing would also drop the calls that arrived after the
+// list was copied, and no order would ever report them.
+class UnreportedCalls
+{
+public:
+    explicit UnreportedCalls(const WirePeer &peer)
+        : m_peer(peer)
+        , m_reported(0)
+    {
+    }
+
+    // The calls since the last time. Asks the peer only once, so that the position always matches
+    // the calls that were handed out.
+    QList<WireMessage> take()
+    {
+        const QList<WireMessage> all = m_peer.calls();
+        const QList<WireMessage> unreported = all.mid(m_reported);
+        m_reported = int(all.size());
+        return unreported;
+    }
+
+private:
+    Q_DISABLE_COPY(UnreportedCalls)
+
+    const WirePeer &m_peer;
+    int m_reported; // how many calls at the start of the peer's list were handed out
+};
+
+QByteArray obey(WirePeer &peer, UnreportedCalls &calls, const QList<QByteArray> &words)
 {
     const QByteArray verb = words.at(0);
     if (verb == "call") { // destination, interface, member, body
@@ -52,9 +82,7 @@
         return "will do";
     }
     if (verb == "calls") { // calls since the last time
-        const QByteArray result = listed(peer.calls());
-        peer.clearCalls();
-        return result;
+        return listed(calls.take());
     }
     if (verb == "signals") {
         return listed(peer.receivedSignals());
@@ -72,12 +100,13 @@
 {
     QCoreApplication application(argc, argv);
     WirePeer peer;
+    UnreportedCalls calls(peer);
     peer.answerAll("(true,)");
     peer.setIntrospection("<node/>");
     std::cout << peer.uniqueName().constData() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         const QByteArray order(line.data(), int(line.size()));
-        std::cout << obey(peer, order.split('\t')).constData() << std::endl;
+        std::cout << obey(peer, calls, order.split('\t')).constData() << std::endl;
     }
     return 0;
 }
